The options dialog tests check each setting only in spots. One case looks at the tooltip line, another at the waveform or the brightness, so an option that moves another one, or a preference that is read but never applied, can pass unnoticed. Please make the tests compare the dialog's five choices with the tooltip line, waveform, brightness and colour scheme together. Cover a full turn of the arrows in both directions, preference files that use every choice, and showing choices without applying them, including choices the dialog cannot show. Existing checks must stay as strict as they are.

The options dialog holds five choices: four rows and a swatch. Each choice has two sides. The dialog has to show it, and the editor has to act on it. The present tests check these sides one property at a time, in whichever test happens to touch them. I want to state a complete set of choices once and have both sides compared with it.

The short-file test shows the gap best. It writes 1 for row 1 and 1 for row 2, followed by a line without a colon, and expects none of it to be applied. It then checks the rewritten file and that the tooltip line is visible. Row 2, the LFO animation, is also 1 in that file, yet no check looks at the waveform. An editor that ignored the tooltip value but applied the animation value would still pass.

The test that opens a second editor has the same weakness. Its last lines check the shown brightness "5", the hidden tooltip line and an alpha of 0.08. The file behind it leaves the animation on, but the waveform of the next editor is not examined. The first editor in the deletion test reads five non-default values from its file, and only its scale of 1.2 is checked.

The natural type for a set of choices is the one the dialog already uses: getOptions returns a map from key to index, and setOptions takes one. I give that map a short alias in the test file and build expectations from the defaults 1, 0, 0, 0, 0 with some keys replaced. The helper inserts the defaults into the map it is given. Since insert keeps entries that already exist, the caller's choices win without any extra code.

I split the comparison into two helpers, one for what the dialog shows and one for what is in force in the editor, with a third that calls both. A single combined helper would be shorter, but setOptions is meant to show choices without applying them. A test of that needs the dialog to be compared with one set and the editor with another, which is only possible when the two halves are separate.

The size row needs care. The tests establish that 100% is scale 0.6, 125% is 0.75 and 200% is 1.2, but I have no equally firm value for the other sizes. The helpers therefore compare the size index through getOptions and leave labels and scales to the individual tests, which keep their exact numbers. For rows 1 and 2 I compare whether the label reads "Off" with whether the choice is 1, because that holds for both two-choice rows without assuming any further wording.

The swatches get their own helper, which is the loop the swatch test already has with the chosen index as a parameter. Exactly one swatch must hold 1.0 and the others 0.0. I keep it out of the combined comparison and call it where a scheme was read, shown or clicked, because I have not established whether a brand-new dialog already lights swatch 0.

With these helpers a full circle of the arrows is cheap to test. Rows 0 to 3 have 6, 2, 2 and 5 choices, so one turn forwards and one backwards make 30 clicks, and the whole set is compared after each. Forwards from the default, row 0 passes 2, 3, 4, 5, 0 and 1. Backwards from 0, row 3 passes 4, 3, 2, 1 and 0. If a press also moved another row or changed the wrong view, the comparison after that press would fail, and the trace would name the row, the press and the direction.

For reading, I write one file per swatch and let the other rows run through their choices with the same index. Take index 8. The file holds 0:2, 1:0, 2:0, 3:3 and 4:8. The dialog must then show "4" for brightness, the overlay must have an alpha of 0.06, the tooltip line and the waveform must be visible, and the colour scheme must be 2, because swatches 6 to 11 share the schemes 0 to 5. Twelve files cover every choice of every row, whereas one file per row and choice would mean opening 27 editors for little more.

The short file makes a good before-and-after example. At present its editor passes if the file reads 0:1, 1:0, 2:0, 3:0, 4:0 and the tooltip line is visible. With the complete comparison the same editor must also have a visible waveform, an overlay alpha of 0.0 and scheme 0, and its dialog must hold exactly the five default choices. An editor that applied the stray 1 of the animation line would now fail.

The setOptions test pins both halves of that method's contract. It shows 5, 1, 1, 4 and 7, after which the dialog must report them and light swatch 7, while the editor keeps its visible tooltip line and waveform, alpha 0.0, scheme 0 and default scale 0.6. It then passes indexes just outside each range, such as 6 for the size and -1 for the animation, together with the unknown key 5. All of them must be ignored, so the shown choices stay as they were.

Rebuilds deserve the same treatment, because a colour scheme replaces the views. In the test with letters as keys, the last check before the end only asks that no rebuild is pending. Adding the full comparison after the tick makes sure the rebuilt window still carries brightness 4 and the hidden waveform. The swatch test gets the comparison after its rebuild too, and a second editor at the end confirms that the stored 8 comes back as swatch 8 and scheme 2.

Some expectations rest on a new editor starting out at the defaults, above all on the brightness overlay being fully transparent before any arrow is pressed. I infer this from the first file holding brightness 0 and from choice 0 meaning alpha 0.0. Any other start would darken the window of a new user, so it is probably safe, and it is worth pinning.

The file format itself must not become circular. I add a helper that turns a set of choices into file text, but I use it only to write input. The checks on what the editor writes keep their literal strings with CRLF line ends, so a mistake in the helper cannot hide a change of the stored format. The individual checks in the existing tests also stay, since they give the exact labels and numbers that the shared comparison deliberately leaves out.

@@ -11,10 +11,13 @@
 #include "editor/views/ZDGUIOnOffButton.h"
 #include "editor/views/ZDGUIWaveFormView.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,25 @@
 {
     std::filesystem::create_directories(prefsFile().parent_path());
     std::ofstream(prefsFile(), std::ios::binary) << text;
+}
+
+// One choice per option under the dialog's own keys: 0 to 3 are the rows, 4 is the swatch.
+using Choices = std::map<int32_t, int32_t>;
+
+// The choices of a new user, except for the given ones: insert keeps the entries already there.
+Choices defaultsWith(Choices choices)
+{
+    choices.insert({{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    return choices;
+}
+
+// Only for writing input; what the editor writes is compared with literal text.
+std::string prefsText(const Choices& choices)
+{
+    std::string text;
+    for (const auto& [key, choice] : choices)
+        text += std::to_string(key) + ":" + std::to_string(choice) + "\r\n";
+    return text;
 }
 
 class OptionsDialog : public ::testing::Test
@@ -76,6 +98,37 @@
     {
         clickCentre(fixture, fixture.editor->getViews().optionsButton);
         ASSERT_TRUE(dialogOf(fixture)->isVisible());
+    }
+    // What the dialog shows. The size is compared by its index only; the tests that know a
+    // size's label and scale check them themselves.
+    static void expectShown(const OpenEditor& fixture, const Choices& choices)
+    {
+        EXPECT_EQ(dialogOf(fixture)->getOptions(), choices);
+        for (const int32_t row : {1, 2})
+            EXPECT_EQ(shownValue(fixture, row) == "Off", choices.at(row) == 1) << "row " << row;
+        EXPECT_EQ(shownValue(fixture, 3), std::to_string(choices.at(3) + 1));
+    }
+    // What the editor does with the choices, whatever the dialog shows.
+    static void expectInForce(const OpenEditor& fixture, const Choices& choices)
+    {
+        const auto& views = fixture.editor->getViews();
+        EXPECT_EQ(views.tooltipLine->isVisible(), choices.at(1) == 0);
+        EXPECT_EQ(views.mainPanel->getWaveFormView()->isVisible(), choices.at(2) == 0);
+        EXPECT_FLOAT_EQ(views.brightnessOverlay->getAlphaValue(),
+                        0.02f * static_cast<float>(choices.at(3)));
+        // Swatches 6 to 11 share the schemes 0 to 5.
+        EXPECT_EQ(fixture.editor->getHelper().getColorScheme(), choices.at(4) % 6);
+    }
+    static void expectChoices(const OpenEditor& fixture, const Choices& choices)
+    {
+        expectShown(fixture, choices);
+        expectInForce(fixture, choices);
+    }
+    static void expectOnlySwatch(const OpenEditor& fixture, int32_t chosen)
+    {
+        for (int32_t i = 0; i < kSelectableSchemeCount; ++i)
+            EXPECT_EQ(dialogOf(fixture)->getSwatch(i)->getValue(), i == chosen ? 1.0f : 0.0f)
+                << "swatch " << i;
     }
 };
 } // namespace
@@ -116,6 +169,34 @@
     EXPECT_FALSE(fixture.editor->getViews().mainPanel->getWaveFormView()->isVisible());
     clickCentre(fixture, dialog->getRow(2)->getArrow(true));
     EXPECT_TRUE(fixture.editor->getViews().mainPanel->getWaveFormView()->isVisible());
+    expectChoices(fixture, defaultsWith({{0, 5}, {1, 1}, {3, 1}}));
+}
+
+TEST_F(OptionsDialog, AFullCircleOfARowPassesEveryChoiceAndMovesNoOtherOption)
+{
+    OpenEditor fixture;
+    openOptions(fixture);
+    DelayOptionsDialog* dialog = dialogOf(fixture);
+    // The number of choices of rows 0 to 3; as many presses lead back to the start.
+    const std::array<int32_t, DelayOptionsDialog::kRowCount> counts{6, 2, 2, 5};
+    Choices expected = defaultsWith({});
+    for (const bool backwards : {false, true})
+    {
+        for (int32_t row = 0; row < DelayOptionsDialog::kRowCount; ++row)
+        {
+            const int32_t count = counts[static_cast<size_t>(row)];
+            for (int32_t press = 1; press <= count; ++press)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", press " << press
+                                                  << (backwards ? " backwards" : " forwards"));
+                clickCentre(fixture, dialog->getRow(row)->getArrow(backwards));
+                expected[row] = (expected[row] + (backwards ? count - 1 : 1)) % count;
+                expectChoices(fixture, expected);
+            }
+        }
+    }
+    EXPECT_EQ(shownValue(fixture, 0), "100%");
+    EXPECT_FLOAT_EQ(fixture.editor->getDefaultScale(), 0.6f);
 }
 
 TEST_F(OptionsDialog, OpeningAndClosingWriteTheFileWhichTheNextEditorReads)
@@ -148,6 +229,27 @@
     EXPECT_FALSE(next.editor->getViews().tooltipLine->isVisible());
     // Brightness 4 gives 4 × 0.02 = 0.08 of alpha.
     EXPECT_FLOAT_EQ(next.editor->getViews().brightnessOverlay->getAlphaValue(), 0.08f);
+    expectChoices(next, defaultsWith({{0, 2}, {1, 1}, {3, 4}}));
+}
+
+TEST_F(OptionsDialog, SetOptionsShowsChoicesWithoutApplyingThemAndIgnoresUnknownOnes)
+{
+    OpenEditor fixture;
+    DelayOptionsDialog* dialog = dialogOf(fixture);
+    const Choices shown{{0, 5}, {1, 1}, {2, 1}, {3, 4}, {4, 7}};
+    dialog->setOptions(shown);
+    expectShown(fixture, shown);
+    expectOnlySwatch(fixture, 7);
+    EXPECT_EQ(shownValue(fixture, 0), "200%");
+    // The editor itself still runs with the choices of a new user.
+    expectInForce(fixture, defaultsWith({}));
+    EXPECT_FLOAT_EQ(fixture.editor->getDefaultScale(), 0.6f);
+
+    // Indexes just outside each option's range, and a key that no option has.
+    dialog->setOptions({{0, 6}, {1, 2}, {2, -1}, {3, 5}, {4, kSelectableSchemeCount}, {5, 0}});
+    expectShown(fixture, shown);
+    expectOnlySwatch(fixture, 7);
+    EXPECT_EQ(shownValue(fixture, 0), "200%");
 }
 
 TEST_F(OptionsDialog, KeyTextsDoNotMatterOnlyTheLinePositions)
@@ -170,6 +272,23 @@
     // queued.
     fixture.tick();
     EXPECT_FALSE(fixture.editor->isRebuildPending()) << "a read scheme rebuilds once, not forever";
+    // The rebuilt window carries the same choices as the first one.
+    expectChoices(fixture, {{0, 2}, {1, 0}, {2, 1}, {3, 4}, {4, 3}});
+    expectOnlySwatch(fixture, 3);
+}
+
+TEST_F(OptionsDialog, EveryChoiceInTheFileReachesTheDialogAndTheEditor)
+{
+    // One file per swatch; meanwhile the rows run through all their choices.
+    for (int32_t i = 0; i < kSelectableSchemeCount; ++i)
+    {
+        const Choices choices{{0, i % 6}, {1, i % 2}, {2, i / 2 % 2}, {3, i % 5}, {4, i}};
+        SCOPED_TRACE(prefsText(choices));
+        writePrefs(prefsText(choices));
+        OpenEditor fixture;
+        expectChoices(fixture, choices);
+        expectOnlySwatch(fixture, i);
+    }
 }
 
 TEST_F(OptionsDialog, AShortFileIsRewrittenFromTheDialogAndNotApplied)
@@ -178,6 +297,8 @@
     OpenEditor fixture;
     EXPECT_EQ(contentsOf(prefsFile()), "0:1\r\n1:0\r\n2:0\r\n3:0\r\n4:0\r\n");
     EXPECT_TRUE(fixture.editor->getViews().tooltipLine->isVisible());
+    // The animation line was well formed too, and must be dropped with the rest.
+    expectChoices(fixture, defaultsWith({}));
 }
 
 TEST_F(OptionsDialog, ASwatchSelectsLikeARadioButtonAndSurvivesTheRebuild)
@@ -192,8 +313,8 @@
     DelayOptionsDialog* rebuilt = dialogOf(fixture);
     EXPECT_TRUE(rebuilt->isVisible()) << "the dialog stays open across the scheme's rebuild";
     EXPECT_EQ(fixture.editor->getHelper().getColorScheme(), 2);
-    for (int32_t i = 0; i < kSelectableSchemeCount; ++i)
-        EXPECT_EQ(rebuilt->getSwatch(i)->getValue(), i == 8 ? 1.0f : 0.0f) << i;
+    expectOnlySwatch(fixture, 8);
+    expectChoices(fixture, defaultsWith({{4, 8}}));
 
     // Pressing the selected swatch again must not clear it as a toggle would, nor leave a rebuild
     // queued after the tick.
@@ -202,6 +323,11 @@
     fixture.tick();
     EXPECT_FALSE(fixture.editor->isRebuildPending());
     EXPECT_EQ(contentsOf(prefsFile()), "0:1\r\n1:0\r\n2:0\r\n3:0\r\n4:8\r\n");
+
+    // The next editor gets the swatch back, not just the scheme it stands for.
+    OpenEditor next;
+    expectOnlySwatch(next, 8);
+    expectChoices(next, defaultsWith({{4, 8}}));
 }
 
 TEST_F(OptionsDialog, DeletingTheFileRestoresTheDefaultsExceptAZoomedInstancesSize)
@@ -211,6 +337,8 @@
     {
         OpenEditor fixture;
         EXPECT_FLOAT_EQ(fixture.editor->getScale(), 1.2f);
+        // Every option differs from its default here, so each has something to restore below.
+        expectChoices(fixture, {{0, 5}, {1, 1}, {2, 1}, {3, 4}, {4, 7}});
     }
     std::filesystem::remove(prefsFile());
     // An editor opened with an explicit scale keeps it even when no file exists.
@@ -222,4 +350,5 @@
     EXPECT_EQ(fresh.editor->getHelper().getColorScheme(), 0);
     EXPECT_TRUE(fresh.editor->getViews().tooltipLine->isVisible());
     EXPECT_EQ(shownValue(fresh, 0), "100%");
-}
+    expectChoices(fresh, defaultsWith({}));
+}
